When a `Visitor` hook makes more than one scheduling call, the walk handles those calls backwards. If `visit_type_path` calls `visit(a)` and then `visit(b)`, `b` and everything below it are visited before `a`. Calling `walk_children(node)` and then `visit(extra)` likewise puts `extra` ahead of the children. The walk is meant to go in source order, so a hook that picks parts of a node one after another gets them in the wrong order. Nodes scheduled from one hook should be visited in the order of the calls, still before anything already pending. Hooks that make a single call must see no difference.

`Visitor` keeps its own stack, `pending_`, and `run` always takes the last entry. While a walk is active, `visit` and `walk_children` do not start another one: they push onto `pending_` and return, because `run` is only called when `walking_` is false. The order in which a hook's nodes are visited is therefore decided entirely by where those two functions leave them on the stack.

`walk_children` already allows for this within one call. It iterates over the children from last to first, so the first child ends up on top and comes off first. `visit` pushes one node and has nothing to arrange. Neither function accounts for an earlier call from the same hook. Each call puts its nodes on top of the previous call's nodes, so the last call made is the first one served.

Take a stack holding one node `z`, and a `visit_type_path` hook that calls `visit(a)` and then `visit(b)`. Today the stack becomes `z, a, b`, so the walk visits `b` with everything scheduled below it, then `a`, then `z`. A hook that calls `walk_children(node)` for a node with child nodes `c0` and `c1`, and then `visit(x)`, leaves `z, c1, c0, x`. The visits then go `x`, `c0`, `c1`, `z`. Both results are the reverse of what the hook's code says, and nothing fails to make the author notice.

The cause is that the reversal is done per call, while the unit that matters is everything one hook schedules. I want both functions to push in visiting order and to have the reversal happen once, after the hook has returned. `run` is the right place for that: it knows when the hook returns, and it can record the stack's size just after popping the current node. Entries at or above that size were scheduled by this step, and entries below it were pending before.

With that arrangement the first example still builds `z, a, b` during the hook. Once the hook returns, the part above `z` is reversed to give `z, b, a`, and the visits go `a`, `b`, `z`. The second example builds `z, c0, c1, x`, which becomes `z, x, c1, c0` and is visited as `c0`, `c1`, `x`, `z`. The nodes that were already pending never move, so a hook's nodes still come before anything after its own node.

I considered having each call insert its nodes underneath those from earlier calls in the same hook. `visit` and `walk_children` would then need to know where the current hook's nodes begin, which means another member in the class, and each extra call would shift entries that are already there. Starting a nested walk directly inside `visit` would also give call order, but it would use the native stack for every level at which a hook calls it. The explicit stack exists so that a deep tree does not do that.

The reversal must also cover a walk started from outside a hook. There, `walk_children` pushes the children and then calls `run`, and with source-order pushes the first child would be at the bottom. So `run` reverses the whole stack once before its loop. That is safe because the stack holds only what the starting call pushed: the `Walking` destructor clears `pending_` when a walk ends, including when a hook throws. For an outside `visit` there is one entry, and reversing it does nothing.

Single-call behaviour stays the same. For children `c0, c1, c2`, today's backward loop pushes `c2, c1, c0`. The new loop pushes `c0, c1, c2`, and the reversal turns that into the same `c2, c1, c0` before the next pop. The default case and a hook that calls `walk_children` once both go through this path. The cost is one pass of swaps over the nodes just scheduled, which is proportional to the pushes already made.

The helper is a short swap loop over `PodArray<void*>`, which already offers `size` and indexing, so I see no need to pull in `<algorithm>` for `std::reverse`. It stops when fewer than two entries remain between its bounds, so an empty or single-entry range is left alone. If a hook throws, the reversal is skipped, which is harmless because `pending_` is cleared on the way out.

Tests should use a visitor that records nodes and pin down three hooks: one calling `visit` twice, one calling `walk_children` and then `visit`, and one calling `walk_children` on two different nodes. Each should have a later sibling that must come last. A plain walk and an outside `walk_children` should confirm that source order is unchanged. Any existing hook that makes its calls backwards on purpose to compensate would now be reversed, so the overrides in the program still have to be checked for that.

@@ -598,20 +598,43 @@
 
 // ---- Read-only walk ----
 
+namespace {
+
+// Turns round the nodes of `pending` from `base` on: they are pushed in the
+// order they are to be visited in, and the walk takes the last one first.
+void turn_round(PodArray<void*>& pending, size_t base) {
+  size_t lo = base;
+  size_t hi = pending.size();
+  while (lo + 1 < hi) {
+    --hi;
+    void* node = pending[lo];
+    pending[lo] = pending[hi];
+    pending[hi] = node;
+    ++lo;
+  }
+}
+
+}  // namespace
+
 void Visitor::visit(const Node& node) {
+  // From a hook: after what the same hook scheduled before (see `run`).
   pending_.push(const_cast<Node*>(&node));
   if (!walking_) run();
 }
 
 void Visitor::walk_children(const Node& node) {
-  // Scheduled last first, so that they come off the stack in source order.
-  for (size_t i = node.children.size(); i-- > 0;) {
-    const Child& c = node.children[i];
+  // Scheduled in source order, after what the same hook scheduled before;
+  // `run` turns them round, so that they come off the stack in that order.
+  for (const Child& c : node.children) {
     if (c.is_node() && c.node()) pending_.push(const_cast<Node*>(c.node()));
   }
   if (!walking_) run();
 }
 
+// Each step takes the last pending node. What its hook schedules stands in the
+// order of the calls until the hook returns, and is then turned round as a
+// whole: the node scheduled first is visited first, and all of them before
+// anything that was pending already.
 void Visitor::run() {
   struct Walking {
     Visitor& v;
@@ -621,14 +644,18 @@
       v.pending_.clear();
     }
   } walking(*this);
+  // What the call that started the walk scheduled.
+  turn_round(pending_, 0);
   while (!pending_.empty()) {
     const Node& node = *static_cast<const Node*>(pending_.back());
     pending_.pop();
+    size_t base = pending_.size();  // what this step schedules starts here
     switch (node.kind) {
       case NodeKind::Lifetime: visit_lifetime(node); break;
       case NodeKind::TypePath: visit_type_path(node); break;
       default: walk_children(node); break;
     }
+    turn_round(pending_, base);
   }
 }
 
